A load can name its own stop flag in its options, but the load control tests raise a flag in the middle of a load only through the host. A regression where a load ignores its own flag once rows are arriving would go unnoticed. Please cover stopping from inside a row through the load's own flag, for rowid and WITHOUT ROWID tables, with the bar moved by the load or left to a writer. Cover too a stop on the last row, a table of a single leaf, and a flag left set after its load.

The tests have one way to stop a load at an exact row, which is StoppingSink. It collects each row, and when rows.size() equals after_ it sets host_.m_bStopRequested. Because its constructor takes a Host, the only flag it can raise is the host's. A load that was told to watch another flag cannot be interrupted by this sink at all.

The engine's interface does offer that other flag. LoadOptions has a stop pointer, and LoadProgress watches the flag it points to, or the host's flag when the pointer is null. The interesting moment is a flag that goes up while rows are arriving, because that is what a real stop looks like. A flag that is already up before the first row says nothing about where a running load ends.

The smallest useful step is to hand StoppingSink the flag instead of the host. Its constructor takes a std::atomic<bool>&, and OnRow sets that reference. The existing stop test passes file_->host.m_bStopRequested and so raises the same flag at the same row as before. A second sink class for the options case would only duplicate the counting, and a sink that accepts either a host or a flag would have two ways to say one thing.

The stop points matter as much as the flag. The present test stops after row 1, after the last row of the first leaf, after the row that follows it, and after row 2777. The two middle points are there for WITHOUT ROWID, where the row after the first leaf stands on an interior page. A load stopped through its own flag needs exactly those points too, so I put them in StopPoints in the fixture and use them for both flags.

Finding the end of the first leaf is written out twice today, once in the stop test and once in the test that decodes rows with every reader. A third copy would be the wrong direction, so FirstLeafRows holds the loop and all users call it. Take a load whose locators begin with pages 7, 7, 7, 9. The old loops leave their counter at 3, and FirstLeafRows returns 3, which is both the number of rows on that leaf and the index of the row after it.

For the same locators, the present list of stops is 1, 3, 4 and 2777. StopPoints gives 1, 3, 4, 2777 and the number of rows in the whole load, which is 5000 for t. The last value is new for the host's flag as well. A stop raised by the final row must neither lose that row nor leave the bar short. The expectation in the existing test that the bar ends at 5000 holds there whether the last step or the fill sets it.

FirstLeafRows has a limit that I want to respect. Like the loops it replaces, it runs until it meets a different page, so it would read past the end of locators if every row stood on one page. That cannot happen for t, which needs many pages. It would happen for u, whose 30 rows fit in one leaf, so the test for u names its stops directly as 1, 29 and 30.

The main new test loads t once completely and then stops it at every point of StopPoints under both progress modes. It expects the number of rows to equal after, and both the rows and the locators to be the first ones of the complete load. Comparing locators as well shows that a stopped load names the same cells, so its rows can be decoded again later. With after equal to 2777, for example, the sink must hold 2777 rows and the first 2777 locators.

That test also looks at the host's flag after each load and expects it to be clear. The sink no longer knows about the host, so a true value could only come from the engine copying one flag into the other. Such a copy would be harmful, because the next load with default options would then end before it listed anything.

The progress mode decides what a stopped load does with the bar. Under CountFirst, LoadProgress sets the range once and Fill moves the position to the total, so I expect one more range and a position of 5000. Under Writer, neither Step nor Fill touches the host, so both progressRangeCount and progressPositionCount must stay where they were. Filling a writer's bar because one table was stopped would show the wrong state for the whole build.

The test for u covers a tree whose root is itself the leaf, with no interior page above it. After a stop at row 1 the sink holds 1 row, while progressMaximum and progressPosition are both 30. Since t loads with a range of 5000, these numbers also show that the fill uses the total of the current load. The table u is a rowid table under both test parameters, so the same numbers hold in each.

The last new test leaves a flag set after the load it stopped. A second load that names this flag must list nothing, a load that names a different, clear flag must list all 5000 rows, and a default load must list the same rows. This pins down that the engine keeps no stop state between loads: the options of each load decide.

I leave out one combination on purpose, which is the host's flag raised while the load names a clear flag of its own. LoadProgress ignores the host there, but CountLeafCells receives only a page and no options, and whether it looks at the host's flag still has to be checked. An expectation on that case would rest on a guess.

The comparison with the first rows of a vector is now needed for rows and for locators, so FirstRows is a small template that keeps the existing iterator arithmetic with its cast to long. The sink now names std::atomic in its own declaration, so I include <atomic> directly instead of relying on another header for it. Every check of the existing stop test stays, and none of this asks anything new of the engine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/reader.h"
@@ -40,38 +41,53 @@
         return engine().schema().tables()[TableIndex(engine(), name)];
     }
 
+    // How many rows a whole load of t lists from its first leaf: the index of the row
+    // after them, which is on an interior page when t is WITHOUT ROWID.
+    static size_t FirstLeafRows(const CollectingSink& whole) {
+        size_t count = 0;
+        while (whole.locators[count].page == whole.locators[0].page) ++count;
+        return count;
+    }
+    // Row counts to stop a load of t after: the first row, both sides of the first leaf's
+    // end, one far inside the tree and the last row.
+    static std::vector<size_t> StopPoints(const CollectingSink& whole) {
+        const size_t firstLeaf = FirstLeafRows(whole);
+        return {1, firstLeaf, firstLeaf + 1, 2777, whole.rows.size()};
+    }
+
     TempDir dir_;
     std::string path_;
     std::unique_ptr<OpenedForTest> file_;
 };
 
-// Asks for a stop from inside the row that makes count rows.
+// The first count elements of all.
+template <class T>
+std::vector<T> FirstRows(const std::vector<T>& all, size_t count) {
+    return std::vector<T>(all.begin(), all.begin() + static_cast<long>(count));
+}
+
+// Asks for a stop, by setting flag, from inside the row that makes after rows.
 class StoppingSink : public CollectingSink {
   public:
-    StoppingSink(Host& host, size_t after) : host_(host), after_(after) {}
+    StoppingSink(std::atomic<bool>& flag, size_t after) : flag_(flag), after_(after) {}
     void OnRow(const RowView& row) override {
         CollectingSink::OnRow(row);
-        if (rows.size() == after_) host_.m_bStopRequested = true;
+        if (rows.size() == after_) flag_ = true;
     }
 
   private:
-    Host& host_;
+    std::atomic<bool>& flag_;
     size_t after_;
 };
 
 TEST_P(LoadControl, StopEndsAfterTheCurrentRowAndTheNextLoadIsComplete) {
     std::vector<OwnedRow> all = QueryRows(path_, "select * from t order by id");
-    CollectingSink first = LoadTable(*file_, "t");
-    size_t firstLeaf = 0;
-    while (first.locators[firstLeaf].page == first.locators[0].page) ++firstLeaf;
-
-    for (size_t after : {size_t{1}, firstLeaf, firstLeaf + 1, size_t{2777}}) {
+    for (size_t after : StopPoints(LoadTable(*file_, "t"))) {
         SCOPED_TRACE("stop after " + std::to_string(after));
-        StoppingSink sink(file_->host, after);
+        StoppingSink sink(file_->host.m_bStopRequested, after);
         engine().LoadTableRows(engine().LoadFor(TableIndex(engine(), "t")), sink);
         ASSERT_EQ(sink.rows.size(), after);
-        EXPECT_EQ(sink.rows,
-                  std::vector<OwnedRow>(all.begin(), all.begin() + static_cast<long>(after)));
+        EXPECT_EQ(sink.rows, FirstRows(all, after));
         // The bar is filled: the load is over.
         EXPECT_EQ(file_->host.progressPosition, 5000u);
 
@@ -172,6 +188,73 @@
     EXPECT_EQ(sink.rows.size(), 5000u);
 }
 
+// Set from inside a row, the load's own flag ends it after that row, whoever moves the
+// bar: a load that drives the bar fills it, a writer's bar stays where it was.
+TEST_P(LoadControl, TheLoadsOwnFlagEndsItAfterTheCurrentRow) {
+    RecordingHost& host = file_->host;
+    const size_t t = TableIndex(engine(), "t");
+    const CollectingSink whole = LoadTable(*file_, "t");
+    ASSERT_EQ(whole.rows.size(), 5000u);
+    for (LoadOptions::Progress progress :
+         {LoadOptions::Progress::CountFirst, LoadOptions::Progress::Writer}) {
+        const bool drives = progress == LoadOptions::Progress::CountFirst;
+        for (size_t after : StopPoints(whole)) {
+            SCOPED_TRACE((drives ? "count first, stop after " : "writer, stop after ") +
+                         std::to_string(after));
+            const uint64_t ranges = host.progressRangeCount, steps = host.progressPositionCount;
+            std::atomic<bool> stop{false};
+            StoppingSink sink(stop, after);
+            engine().LoadTableRows(engine().LoadFor(t, {progress, &stop}), sink);
+            ASSERT_EQ(sink.rows.size(), after);
+            EXPECT_EQ(sink.rows, FirstRows(whole.rows, after));
+            EXPECT_EQ(sink.locators, FirstRows(whole.locators, after));
+            EXPECT_FALSE(host.StopRequested());
+            if (drives) {
+                EXPECT_EQ(host.progressRangeCount - ranges, 1u);
+                EXPECT_EQ(host.progressPosition, 5000u);
+            } else {
+                EXPECT_EQ(host.progressRangeCount, ranges);
+                EXPECT_EQ(host.progressPositionCount, steps);
+            }
+        }
+    }
+}
+
+// The root of u is its only leaf.
+TEST_P(LoadControl, TheLoadsOwnFlagEndsALoadOfASingleLeaf) {
+    const CollectingSink whole = LoadTable(*file_, "u");
+    ASSERT_EQ(whole.rows.size(), 30u);
+    for (size_t after : {size_t{1}, size_t{29}, size_t{30}}) {
+        SCOPED_TRACE("stop after " + std::to_string(after));
+        LoadOptions options;
+        std::atomic<bool> stop{false};
+        options.stop = &stop;
+        StoppingSink sink(stop, after);
+        engine().LoadTableRows(engine().LoadFor(TableIndex(engine(), "u"), options), sink);
+        EXPECT_EQ(sink.rows, FirstRows(whole.rows, after));
+        EXPECT_EQ(file_->host.progressMaximum, 30u);
+        EXPECT_EQ(file_->host.progressPosition, 30u);
+    }
+}
+
+TEST_P(LoadControl, AFlagLeftSetEndsOnlyTheLoadsThatNameIt) {
+    const size_t t = TableIndex(engine(), "t");
+    std::atomic<bool> leftSet{false}, clear{false};
+    LoadOptions stopped, running;
+    stopped.stop = &leftSet;
+    running.stop = &clear;
+    StoppingSink first(leftSet, 1);
+    engine().LoadTableRows(engine().LoadFor(t, stopped), first);
+    EXPECT_EQ(first.rows.size(), 1u);
+
+    CollectingSink again, other;
+    engine().LoadTableRows(engine().LoadFor(t, stopped), again);
+    EXPECT_TRUE(again.rows.empty());
+    engine().LoadTableRows(engine().LoadFor(t, running), other);
+    EXPECT_EQ(other.rows.size(), 5000u);
+    EXPECT_EQ(LoadTable(*file_, "t").rows, other.rows);
+}
+
 // A decoded row must own what it points at: overflow payloads and, with the disk
 // reader, the page itself. Another decode in between must not disturb it.
 TEST_P(LoadControl, DecodedRowsOutliveThePageBufferWithEveryReader) {
@@ -183,8 +266,7 @@
         SCOPED_TRACE(reader->KindName());
         RowScratch kept, other;
         // The row after the first leaf's: on an interior page when t is WITHOUT ROWID.
-        size_t afterFirstLeaf = 0;
-        while (loaded.locators[afterFirstLeaf].page == loaded.locators[0].page) ++afterFirstLeaf;
+        const size_t afterFirstLeaf = FirstLeafRows(loaded);
         for (size_t r : {size_t{499}, size_t{999}, size_t{0}, size_t{4999}, afterFirstLeaf}) {
             RowView row, between;
             ASSERT_TRUE(engine().DecodeRow(table("t"), loaded.locators[r], kept, row));
